The colour tests in the TextEditorColors fixture can prepare a stored key only with numbers. A negative number means removal, with an exception for one system colour, so any other system colour is silently deleted and a value stored as text cannot be set up at all. Tests should be able to leave a value out, store any number or store a text, each stated plainly. With that, cover start-up for colours and a flag stored as text, for missing colours, and for system colours in an incomplete key, because users' keys can hold all of these.

PutKey first has WriteSyntaxHighlighting fill in the whole key, then applies a list of name and int pairs. The int does two jobs. It is the number to store, but if it is negative it is an instruction to call DeleteValue. System colours have the top bit set and are therefore negative as ints, so the loop carries an exception for 0x80000008. That exception is the sign that the encoding of "remove this" has run into real data.

The weakness shows as soon as a test wants a second system colour. Take the pair "SynHiAltBackg" with clBtnFace, which is SystemColor(15), or 0x8000000F. Under the present condition the value is below zero and differs from 0x80000008, so the loop deletes "SynHiAltBackg" instead of storing it. A test written that way would exercise a missing value while its text claims to exercise a system colour, and since both cases keep the setting, it could pass for the wrong reason.

The second gap is the kind of the value. The list holds ints only, so a test cannot put a text under a known name. The contract of LoadSyntaxHighlighting says that a flag or colour that is missing or of another kind keeps its setting, that the other values are still read, and that the key is then written whole. The case of another kind cannot be expressed through PutKey today, although Registry already offers WriteString for it.

I want the three things a test can ask for to be three distinct things in the type. A std::variant of std::monostate, int and std::string says exactly that: no value, a number, or a text. The program already relies on a language version that has std::variant, and the only new include is its header. A named constant for the empty alternative, kMissing, keeps the call sites readable, because a bare std::monostate{} in a list of registry values tells the reader little.

I considered widening the exception from 0x80000008 to every value for which IsSystemColor is true. That cannot work, because IsSystemColor is simply a test for a negative number, so it would also claim the -1 that stands for removal. Using std::optional<int> would separate removal from storage, but it leaves the text case out, and that is one of the cases worth adding. A separate helper for texts would also work, but then a test mixing a text, a gap and a number would prepare its key in several steps.

The loop then asks which alternative is held. An int goes to WriteInteger without any look at its sign, a std::string goes to WriteString, and what remains goes to DeleteValue. With the clBtnFace pair from before, the int alternative is held and 0x8000000F is stored under "SynHiAltBackg". The pair "SynHiComment" with "1122867", which does not compile against the int list, becomes a text value in the registry. Existing pairs with plain numbers keep compiling and keep storing the same numbers.

One call does need attention. A -1 would now be stored as a number, so the test of the missing italic flag has to say kMissing for "SynHiComment_I", or it would no longer test a gap. The system colour test can pass clWindowText directly, which is SystemColor(8) and thus the same 0x80000008 it spells out with a cast today. The string's colour there is written as 0x00C0FFEE & 0xFFFFFF, which equals 0xC0FFEE, so I write that value plainly. What both tests check stays as it is.

The first new case stores texts for the comment's colour and italic flag. The texts are chosen so that a lenient conversion would be noticed: "1122867" is the decimal form of 0x112233, and "1" would turn italic on, while the defaults are green and not italic. A number for the key colour and another for the string's italic flag show that reading goes on past the texts. Afterwards the key must again hold 40 values. Stored reads each of them with ReadInteger, which throws on a value of another type, so a text left in place fails the test too.

The second case removes two colours, the comment's and the alternate background. Colours come ahead of the flags in the registry order, so a reader that gave up at a missing colour would also lose the flags behind it. The comment's bold flag is therefore set to 1 and must arrive. Before loading I check that 38 values remain, which pins the helper's removal as well. After loading there must be 40, with clGreen and 0xF0F0F0 in the places that were empty.

The third case combines two conditions. A complete key holding a system colour is not rewritten at start, and the existing test pins that. Here the key also lacks "SynHiString_I", so it has to be written whole. The ignored codes should then give way to the colours in force, clGreen for the comment and 0xF0F0F0 for the alternate background. If the loader took the system colours and the writer resolved them, the stored values would be the palette's 0x404040, so the two outcomes cannot be confused.

Before the load, that case also checks that 39 values are present and that "SynHiAltBackg" really holds clBtnFace. This matters because, with the present encoding, the value would be gone and the expected results after the load would look the same. The check makes sure the test exercises what its name says.

I keep to defaults that are already established: the comment is green and not italic, and the alternate background is 0xF0F0F0. I do not add a case for clNone, since it is not negative and yet has bits above the three colour bytes. Whether the reader counts it as a plain RGB value would still have to be checked, and a test should not settle that by guessing. The change stays within the fixture and its tests, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -41,21 +42,27 @@
     // program.
     void TearDown() override { SetUp(); }
 
-    // A complete key as the writer leaves it, with the given values changed (a negative value removes it).
-    static void PutKey(std::initializer_list<std::pair<const char*, int>> changes) {
+    // What a test leaves under one name of the key: no value, a number as the writer stores it, or a
+    // text, which is a value of another kind than the reader expects.
+    using KeyValue = std::variant<std::monostate, int, std::string>;
+    static constexpr std::monostate kMissing{};
+    // A complete key as the writer leaves it, with the given values changed (kMissing removes one).
+    static void PutKey(std::initializer_list<std::pair<const char*, KeyValue>> changes) {
         // The writer first fills in every value from the current settings; the changes then touch
         // only the named ones. A test can so leave out exactly one value and know that the rest
         // are present.
         WriteSyntaxHighlighting(Resolve);
         platform::Registry registry(HKEY_CURRENT_USER);
         ASSERT_TRUE(registry.OpenKey(SyntaxHighlightingKey(), true));
-        // A system colour has its top bit set and is negative as an int. 0x80000008 is therefore
-        // exempted from the removal rule, or it could not be stored for the test at all.
+        // The kind of the change decides, never the number itself: a system colour has its top bit
+        // set and is negative as an int, and it must be stored like any other number.
         for (const auto& [name, value] : changes)
-            if (value < 0 && value != static_cast<int>(0x80000008u))
+            if (const int* number = std::get_if<int>(&value))
+                registry.WriteInteger(name, *number);
+            else if (const std::string* text = std::get_if<std::string>(&value))
+                registry.WriteString(name, *text);
+            else
                 registry.DeleteValue(name);
-            else
-                registry.WriteInteger(name, value);
     }
     // A missing key gives an empty map, so a later at() throws instead of inventing a value.
     static std::map<std::string, int> Stored() {
@@ -104,7 +111,7 @@
 
 TEST_F(TextEditorColors, AKeyLackingOneItalicFlagIsRewrittenWholeKeepingEveryStoredValue) {
     // The comment's italic flag is missing; the string's, which comes after it, says italic.
-    PutKey({{"SynHiComment_I", -1}, {"SynHiString_I", 1}, {"SynHiKey", 0x0000AA}});
+    PutKey({{"SynHiComment_I", kMissing}, {"SynHiString_I", 1}, {"SynHiKey", 0x0000AA}});
     // The loader has to read on past the gap before it rewrites the key. If it stopped at the
     // missing comment flag, the string's italic flag would still hold its default and the rewrite
     // would overwrite the stored 1.
@@ -124,7 +131,7 @@
 TEST_F(TextEditorColors, ASystemColourReadIsIgnoredAndOneSavedIsStoredAsItsColourNow) {
     // The comment's colour is a system colour and the string's a plain one, so a single load shows
     // that the first is skipped, leaving the default green, while the second is taken.
-    PutKey({{"SynHiComment", static_cast<int>(0x80000008u)}, {"SynHiString", 0x00C0FFEE & 0xFFFFFF}});
+    PutKey({{"SynHiComment", clWindowText}, {"SynHiString", 0xC0FFEE}});
     LoadSyntaxHighlighting(Resolve);
     EXPECT_EQ(SynHiSettings()[E::Comment].Color, clGreen);
     EXPECT_EQ(SynHiSettings()[E::String].Color, 0xC0FFEE);
@@ -135,6 +142,59 @@
     SynHiSettings()[E::Comment].Color = clWindowText;
     WriteSyntaxHighlighting(Resolve);
     EXPECT_EQ(Stored().at("SynHiComment"), kResolvedGrey);
+}
+
+TEST_F(TextEditorColors, AValueStoredAsTextKeepsItsSettingAndIsRewrittenAsANumber) {
+    // Converted to numbers, the texts would give 0x112233 and italic. The defaults are green and
+    // not italic, so a reader that converts them is noticed.
+    PutKey({{"SynHiComment", "1122867"},
+            {"SynHiComment_I", "1"},
+            {"SynHiString_I", 1},
+            {"SynHiKey", 0x0000AA}});
+    LoadSyntaxHighlighting(Resolve);
+    EXPECT_EQ(SynHiSettings()[E::Comment].Color, clGreen);
+    EXPECT_FALSE(SynHiSettings()[E::Comment].Italic);
+    EXPECT_TRUE(SynHiSettings()[E::String].Italic);
+    EXPECT_EQ(SynHiSettings()[E::Key].Color, 0x0000AA);
+    // Stored reads every value as a number and throws at a text that was left in place.
+    const std::map<std::string, int> stored = Stored();
+    EXPECT_EQ(stored.size(), 40u);
+    EXPECT_EQ(stored.at("SynHiComment"), clGreen);
+    EXPECT_EQ(stored.at("SynHiComment_I"), 0);
+    EXPECT_EQ(stored.at("SynHiString_I"), 1);
+    EXPECT_EQ(stored.at("SynHiKey"), 0x0000AA);
+}
+
+TEST_F(TextEditorColors, AMissingColourKeepsItsSettingAndIsWrittenBackBesideTheStoredFlags) {
+    // The colours come before the flags in the registry order, so the comment's bold flag shows
+    // that the reader went on past both gaps.
+    PutKey({{"SynHiComment", kMissing}, {"SynHiAltBackg", kMissing}, {"SynHiComment_B", 1}});
+    EXPECT_EQ(Stored().size(), 38u);
+    LoadSyntaxHighlighting(Resolve);
+    EXPECT_EQ(SynHiSettings()[E::Comment].Color, clGreen);
+    EXPECT_TRUE(SynHiSettings()[E::Comment].Bold);
+    EXPECT_EQ(SynHiSettings().AltBackground, 0xF0F0F0);
+    const std::map<std::string, int> stored = Stored();
+    EXPECT_EQ(stored.size(), 40u);
+    EXPECT_EQ(stored.at("SynHiComment"), clGreen);
+    EXPECT_EQ(stored.at("SynHiComment_B"), 1);
+    EXPECT_EQ(stored.at("SynHiAltBackg"), 0xF0F0F0);
+}
+
+TEST_F(TextEditorColors, CompletingAKeyReplacesItsSystemColoursByTheColoursInForce) {
+    // The missing flag is what causes the rewrite; the system colours alone would not.
+    PutKey({{"SynHiComment", clWindowText}, {"SynHiAltBackg", clBtnFace}, {"SynHiString_I", kMissing}});
+    const std::map<std::string, int> before = Stored();
+    EXPECT_EQ(before.size(), 39u);
+    EXPECT_EQ(before.at("SynHiAltBackg"), clBtnFace);
+    LoadSyntaxHighlighting(Resolve);
+    EXPECT_EQ(SynHiSettings()[E::Comment].Color, clGreen);
+    EXPECT_EQ(SynHiSettings().AltBackground, 0xF0F0F0);
+    // Had the system colours been taken, the writer would have stored the palette's grey.
+    const std::map<std::string, int> after = Stored();
+    EXPECT_EQ(after.size(), 40u);
+    EXPECT_EQ(after.at("SynHiComment"), clGreen);
+    EXPECT_EQ(after.at("SynHiAltBackg"), 0xF0F0F0);
 }
 
 TEST_F(TextEditorColors, ApplyingNumbersColoursEveryNumberAndTheSimpleTextTheIdentifiers) {
